When a point is pinned, the inspector panel builds its arrow chain up over about a second, but the title and the readout are there from the first frame. Nothing written over the raster tells the viewer that the chain is still incomplete or how much is left. While a pinned chain grows, the panel should show its progress, and that indication should disappear once the chain is complete.

After drawing the raster, paintEvent writes two texts over it, the title and the readout, and neither call depends on how many arrows are shown. A frame taken early in the growth therefore carries the same finished text as the last one. The growth itself is driven by a 16 ms timer, and it lasts about a second according to the inspector's constants. During that time a viewer can easily take a partial chain for the result, because the resulting arrow appears only when all the arrows are there.

I want a thin strip whose filled part follows the number of arrows shown. A count in the title row would be more exact, but a long title could run into it, and it would be one more text to word and fit. A strip needs no words. The inspector's raster is probably shared with the other shell, so I paint the strip here, where the growth is already known. The arrow count is the right measure, not the elapsed time, because the strip then agrees with the chain drawn in the same frame.

For the position I use the margin under the readout. The readout area ends 60 twips above the panel's bottom edge, and the strip starts 50 twips above it and is 30 twips high, so the two do not overlap. It has the same left edge and width as the texts and goes through the same Area::at(factor) scaling, so it follows the window's size. A small factor could round the height down to nothing, so I keep it at one pixel or more. I still have to check by eye that the strip looks right beside whatever the raster draws at its lower edge.

Take factor 1, where the strip's 4020 twips are 268 pixels. With 250 of the 501 arrows shown, the present lines draw the title and the readout and nothing about progress. The new lines also draw a white track of 268 pixels with its first 134 pixels in dark grey. With all 501 arrows, the condition arrows_ < slitPoints is false, so both versions paint the same thing. At zero arrows the filled part has no width and only the empty track shows, which is a fair picture of a chain that has just started.

The strip needs no state of its own: it depends on arrows_ and the factor alone, and the raster is drawn afresh under it in each paint. The description at the top of the file should mention it, since it lists what paintEvent puts on the panel. A test should pin a point and grab the panel during the growth, expecting dark grey at the left end of the strip and white at the right end. It should then grab the panel once the chain is complete and expect no strip. A grab halfway through depends on the clock, so the test should not expect an exact filled length.

@@ -1,7 +1,8 @@
 /*
  * A mouse-transparent overlay for the model's inspector. refresh places it over the panel area the
  * model gives, or hides it. paintEvent draws the raster the inspector renders, then writes the
- * title and the readout over it. When the inspector becomes pinned, a 16 ms timer drives grow,
+ * title and the readout over it. While the chain is incomplete, it also paints a strip below the
+ * readout that shows how far it has grown. When the inspector becomes pinned, a 16 ms timer drives grow,
  * which asks the inspector how many arrows are shown after the elapsed time. The timer stops once
  * the slit's full count is reached. Otherwise the full count is drawn at once.
  */
@@ -12,11 +13,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::app {
 
 using window::Inspector;
+
+namespace {
+
+// The strip that shows how far a pinned chain has grown, in twips of the panel: in the margin
+// below the readout, as wide as the texts.
+constexpr Inspector::Area growthArea{90, Inspector::panelHeight - 50, Inspector::panelWidth - 180, 30};
+
+// Paints the strip: a white track, filled from the left by the share of the slit's arrows shown.
+void paintGrowth(QPainter& p, int arrows, double factor)
+{
+    const window::Rect r = growthArea.at(factor);
+    // A small factor may round the height to nothing; the strip keeps at least one pixel.
+    const int height = std::max(r.height, 1);
+    const double share = static_cast<double>(arrows) / sim::SweepConstants::slitPoints;
+    const int filled = static_cast<int>(std::lround(r.width * share));
+    p.fillRect(r.x, r.y, r.width, height, Qt::white);
+    p.fillRect(r.x, r.y, filled, height, Qt::darkGray);
+}
+
+} // namespace
 
 InspectorPanel::InspectorPanel(window::Window& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -96,6 +118,9 @@
     p.drawText(rect(Inspector::titleArea), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(inspector.title()));
     p.drawText(rect(Inspector::readoutArea), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                QString::fromStdString(inspector.readout()));
+    // A complete chain needs no strip: the resulting arrow shows that it is whole.
+    if (arrows_ < sim::SweepConstants::slitPoints)
+        paintGrowth(p, arrows_, factor);
 }
 
 } // namespace lumetra::app
